When the progress file refuses a write, the learner is told once and the new progress lives on in memory alone. Nothing tries to save it until a further page is reached, so a learner who stops before that resumes too early next time, and a finished course can stay unrecorded. Progress missing from the file should be saved on a later page change, on cancelling Contents or on the Exit button, even if the file was removed meanwhile. These later attempts should stay silent if refused. A progress file that was unreadable at start-up must still never be written.

SaveProgress raises FMaxIndex first and writes to FUserFile afterwards, both inside the same `p > FMaxIndex` branch. When the write throws IniWriteError, the message goes to reportError and the function carries on with the higher FMaxIndex. From then on the memory and the file disagree, and nothing in the function notices it.

The cause is that the branch condition compares p with the memory value only. After a refused write, a second call with the same p finds p equal to FMaxIndex and skips the write. The file catches up only when some later call passes a still higher index, because that write stores the whole current value.

Take a file that holds MaxIndex 4 while the learner is on Page::T054, whose index is 4. Finishing that lesson calls SaveProgress(Page::T055), which is 5, and suppose the disk is full at that moment. FMaxIndex becomes 5, the error is reported, and the file still says 4. The page engine then calls SaveProgress(5) on entering T055, but 5 > 5 is false, so nothing is written even if space has been freed since. If the learner exits there, the next run probably resumes at 4. With the new code that second call finds 4 in the file, sees that it is less than 5 and writes 5.

The worst case is the end of the course. Page::T003 has index 10 and is the last page, so no higher index can follow it. If that one write is refused, today no later call in the run can repair it, however long the program stays open.

I could remember the refusal in a flag, but that needs a new member in the window's class, and the flag would only know about writes that threw. The file itself is the better record: I can ask whether it holds the current progress and write only if it does not. This also covers a progress file that is deleted or reset while the program runs, which is then written again at the next opportunity. That is a visible difference, but it agrees with what the next advance does already, since it writes the in-memory value whatever the file contains.

The question needs two parts. MaxIndex in the file must be at least FMaxIndex, and CRC must match the name beside it. Comparing the index alone would go wrong for a file with a high MaxIndex and a check code that does not fit: the number looks sufficient, although start-up probably does not accept it. I compare CRC as text with the same QByteArray::number form that the write produces, so a missing key never counts as a match. The check code and the stored keys stay exactly as they are.

Using "at least" rather than "equal" matters because the progress file is shared by every run on the machine. If another run has stored 7 with a matching check code while this one stands at 5, the later attempt leaves the 7 alone. An index of 0 means there is no progress to save, so the later attempt returns at once and does not create a file just because somebody presses Exit early.

The later attempts stay silent when they are refused. The learner has been told when the progress was first refused, and a box on each page change with a full disk would punish somebody who can probably do nothing about it. Reaching a new furthest page still reports its own refusal through reportError with the same message, so that path behaves as it does now. I catch only IniWriteError, as the present code does, and anything else still propagates.

As for the moments, SaveProgress is the natural one, because the page engine calls it on every page entry, going back included. Exit needs its own attempt, since a learner may finish a lesson and leave without another page change. In tbContentsClick a confirmed choice goes through ChangePage and so reaches SaveProgress anyway, but the other branch only reloads the page's instructions. I put an attempt there so that opening and cancelling Contents helps as well.

FUserFileUnread must guard all three places. It stands for a file that was there at start-up but could not be read, and the run must not write over it. In SaveProgress I move the check outside the decision between a new furthest page and a later attempt, so neither can slip past it. If the file becomes unreadable later in the run, the reads give their fallbacks, the write throws IniWriteError, and the file is left untouched.

The writing itself moves into a small function in this file that takes the IniFile and the index, because the first write and the later attempt must store the same pair of keys in one write. The cost in the normal case is a few reads of a small file per page change and no write at all. FTaskDone and the enabling of tbForward depend on p, currentPage() and FMaxIndex exactly as before.

A test should make the file refuse a write, call SaveProgress(5), and check for one reported message and an old MaxIndex. It should then allow writing, call SaveProgress with 5 or a lower index, and expect 5 in the file with no further message. Similar cases belong to the Exit button and to a cancelled Contents dialog. Two more should pin down that a higher stored index with a matching check code survives, and that a file unreadable at start-up keeps its bytes.

@@ -1,5 +1,7 @@
 // Navigation: Back, Forward, Contents and Exit, and the learner's progress,
-// which limits how far Forward goes and lets a later run resume.
+// which limits how far Forward goes and lets a later run resume. Progress
+// that the progress file lacks, after a refused write, is written again at
+// the next page change, on cancelling Contents and at Exit.
 #include "shell/frm_main.h"
 
 #include "platform/components.h"
@@ -12,6 +14,44 @@
 
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// Writes how far the learner has come; throws IniWriteError when the progress
+// file refuses it.
+void writeProgress(IniFile &file, int maxIndex)
+{
+    const QByteArray name = file.readString("USERINFO", "Name", "NONAME");
+    // One write: the check code always matches the name beside it.
+    file.writeStrings("USERINFO",
+                      {{"CRC", QByteArray::number(CalcCRC(name))},
+                       {"MaxIndex", QByteArray::number(maxIndex)}});
+}
+
+// Whether the progress file holds this progress or more, with a check code
+// that matches the name beside it.
+bool holdsProgress(const IniFile &file, int maxIndex)
+{
+    if (file.readInteger("USERINFO", "MaxIndex", 0) < maxIndex)
+        return false;
+    const QByteArray name = file.readString("USERINFO", "Name", "NONAME");
+    return file.readString("USERINFO", "CRC", "") == QByteArray::number(CalcCRC(name));
+}
+
+// Writes the progress again if the file lacks it. Silent when refused: the
+// learner was told when the page was first reached.
+void catchUpProgress(IniFile &file, int maxIndex)
+{
+    if (maxIndex <= 0 || holdsProgress(file, maxIndex))
+        return;
+    try {
+        writeProgress(file, maxIndex);
+    } catch (const IniWriteError &) {
+        // The next occasion tries again.
+    }
+}
+
+}  // namespace
 
 void TfrmMain::tbBackClick()
 {
@@ -37,28 +77,33 @@
 
 void TfrmMain::tbExitClick()
 {
+    // The last occasion for progress that the file refused earlier.
+    if (!FUserFileUnread)
+        catchUpProgress(*FUserFile, FMaxIndex);
     close();
 }
 
 void TfrmMain::SaveProgress(int p)
 {
     // A refused write is told to the learner; the page change that caused it
-    // goes on, and the progress holds for this run. So it does, unwritten, for
-    // a progress file that could not be read (told at start-up).
+    // goes on, and the progress holds for this run; a later call that reaches
+    // no further page tries the write again. The progress also holds, but is
+    // never written, for a progress file that could not be read (told at
+    // start-up).
     if (p > currentPage())
         FTaskDone = true;
-    if (p > FMaxIndex) {
+    const bool further = p > FMaxIndex;
+    if (further)
         FMaxIndex = p;
-        if (!FUserFileUnread) {
+    if (!FUserFileUnread) {
+        if (further) {
             try {
-                const QByteArray name = FUserFile->readString("USERINFO", "Name", "NONAME");
-                // One write: the check code always matches the name beside it.
-                FUserFile->writeStrings("USERINFO",
-                                        {{"CRC", QByteArray::number(CalcCRC(name))},
-                                         {"MaxIndex", QByteArray::number(FMaxIndex)}});
+                writeProgress(*FUserFile, FMaxIndex);
             } catch (const IniWriteError &e) {
                 reportError(QString::fromStdString(e.what()));
             }
+        } else {
+            catchUpProgress(*FUserFile, FMaxIndex);
         }
     }
     tbForward->setEnabled(currentPage() < FMaxIndex);
@@ -100,6 +145,9 @@
     if (ok && target > 0) {
         ChangePage(target);
     } else {
+        // No page is entered, which would see to the progress.
+        if (!FUserFileUnread)
+            catchUpProgress(*FUserFile, FMaxIndex);
         LoadPageInfo(pageCode(page));
     }
 }
